The sparse benchmarks time the hash-to-rows conversion and the product from compressed rows, but not the product taken directly from the hash table. Please measure that too, with bytes per second and the table's fill ratio, so we can judge when converting pays off.

The file times the conversion of a hash-stored matrix to compressed rows and the product of those rows with a vector, next to a plain loop. These figures give the cost of converting and the cost of each product afterwards. They do not give the cost of a product without converting, and without it nobody can work out how many products repay the conversion. The library already offers mult_hashm_vec, which walks the slots in table order, so the alternative exists and only its measurement is missing.

I add BM_mult_hashm_vec beside BM_mult_ija_vec, on the same pedigree_inverse() table and with a vector of ones of the same order. The times are then directly comparable: the conversion time divided by the difference between the two product times is the break-even number of products. I prefer this to one benchmark that converts and then multiplies, because a combined time would hide both parts and hold only for one fixed number of products. The existing benchmarks keep their names and counters, so earlier results stay comparable.

The byte count needs some care. The product reads every slot, empty ones included, and a slot is three doubles, so the count is 24 bytes times h.size plus 16 bytes times h.n for the two vectors. For example, an order of 1,000,000 with 8,388,608 slots gives 217,326,592 bytes per iteration. If 3,600,000 of those slots are filled, the fill counter shows about 0.43. Without that ratio, a high bytes/s figure could look good while more than half of the traffic is empty slots.

When a filter selects only this benchmark, the table is built here first, and its growth lines may still sit in the buffer of standard output. I therefore call rt::flush_all() before the timed loop. A default run gains one more result and takes longer. There is no value for a test to pin down. It is enough to check that the benchmark builds and reports both counters.

@@ -1,6 +1,7 @@
 // Hash table to compressed rows and compressed rows times a vector, on the pedigree-inverse
 // pattern of one million animals, with the bytes each moves per second next to a plain loop over
-// the same compressed rows (both are bound by memory bandwidth).
+// the same compressed rows (both are bound by memory bandwidth). The hash table times a vector is
+// timed too: it tells how many products repay the conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,6 +78,22 @@
   state.counters["nnz"] = y.nnz;
 }
 
+// The product straight from the hash table, without the conversion. Every slot is read, the empty
+// ones too, so the bytes follow the table's size; fill is the share of slots that hold an element.
+void BM_mult_hashm_vec(benchmark::State& state) {
+  const auto& h = pedigree_inverse();
+  rt::flush_all();
+  std::vector<double> x(static_cast<std::size_t>(h.n), 1.0);
+  for (auto _ : state) {
+    auto y = sparse::mult_hashm_vec(h, x);
+    benchmark::DoNotOptimize(y.data());
+  }
+  // One pass over the slot array, and two vectors of the order.
+  const double bytes = 24.0 * h.size + 16.0 * h.n;
+  state.counters["bytes/s"] = benchmark::Counter(bytes * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["fill"] = static_cast<double>(h.filled) / static_cast<double>(h.size);
+}
+
 void BM_mult_ija_vec(benchmark::State& state) {
   const auto& a = rows();
   std::vector<double> x(static_cast<std::size_t>(a.n), 1.0);
@@ -108,6 +125,7 @@
 } // namespace
 
 BENCHMARK(BM_convert_hash_ija)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_mult_hashm_vec)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_mult_ija_vec)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_plain_csr_loop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
